Handling one incoming FSD line costs more heap work than it needs. The text of every complete line is copied even when it is already valid UTF-8. The line is then split into a growing list that holds every field, including the ones the parsers ignore. On a busy server this repeats for each position report, on the thread that polls. Reading a line should need no temporary heap storage for valid text or for its fields. The pilots, stations and log entries that result must stay exactly as they are today.

The receive path turns each complete line into a record or a log entry, and two steps on the way allocate only to discard the result. In `FsdTraffic::feed()`, both branches pass `utf8_lossy(...)` to `handle_line()`, and that function returns a fresh `std::string`. Then `split_fields()` collects the fields in a `std::vector<std::string_view>` that starts empty and grows through `push_back`. Both temporaries are gone once the line is handled.

A position report shows the cost. Take "@N:ABC:2000:1:47.5:-122.3:1000:90:0:0". After the '@' it has ten parts, and `FsdPilot::parse()` uses indices up to 8. With the usual capacity doubling, the vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations for ten views. The line is also longer than the small buffer of common string implementations, so the decoded copy is probably a sixth.

The amount of work also follows the sender's line, not the parser's needs. Without a `max_parts` argument, `split_fields()` splits at every colon. A line of a thousand colons therefore yields over a thousand views, although the pilot parser needs nine and the station parser needs seven. The parsers check `f.size()` only afterwards, so the splitter does work whose result is ignored by design.

The number of parts each line kind needs is fixed: nine for '@', seven for '%' and three for "#TM". That makes the count a natural template parameter, with the parts held in a `std::array` of exactly that size. I want `split_fields<N>()` to return an optional array that is empty when the text has fewer than N parts. The minimum-size check then becomes part of the split, and a parser cannot index a part that does not exist.

The two existing uses treat the remainder differently, and this is the detail most likely to go wrong. For '@' and '%', the last wanted part must stop at the next colon, because further parts are ignored. For "#TM", the last part must keep its colons, because it is free text. I prefer a small enum, `Rest`, with `Ignore` and `KeepInLast`, over a bare boolean, so that each call states which rule it wants.

For the report above, the present code gives ten parts and reads "0" at index 8. The new code finds eight colons, takes the text before each one, and then cuts the ninth part at the following colon, which again gives "0". The tenth part is never stored. If the same line ended after its speed, it would hold only seven colons after the '@', so the search for the eighth would fail and the result would be empty. Today `f.size()` is 8 there, and the line is rejected too.

For a message, "#TMABC:@22800:hi: all" has to keep giving "ABC -> @22800: hi: all". With N equal to 3 the loop takes "ABC" and "@22800", and `Rest::KeepInLast` leaves "hi: all" whole. A message line with fewer than two colons after "#TM" yields no parts and logs nothing, which matches the present `parts.size() == 3` check, since the limit of three already rules out a larger count.

For decoding, the text helpers already offer `is_valid_utf8()` beside `utf8_lossy()`. By its contract the lossy version only replaces invalid subsequences, so for valid text its result equals its input. I can therefore pass the original view when the line is valid and fall back to a decoded copy otherwise. The same header has `cut_text_view()`, which returns either its input or text kept in a caller's `storage` string, so a helper of that shape fits the program's habits. An invalid line is now scanned twice, which I accept because such lines should be rare.

Decoding must still happen per whole line and not per chunk, because a multi-byte character can be split between two reads. I keep that order: if `partial_` holds a beginning, the new piece is appended first, and validity is judged on the joined text. Judging `piece` alone would see the tail of a character as invalid and would produce a replacement character where none is due.

Handing out a view instead of a copy raises the question of lifetime. The view refers either to the caller's bytes, to `partial_` or to the local storage string, and all three outlive the call to `handle_line()`. `partial_` must not be cleared before that call returns, so the clear comes after it. Nothing retained afterwards may point into the view: the records hold their callsigns as `std::string`, and the log entry is a newly formatted string.

An alternative would be a reusable vector and a reusable decode buffer as members of `FsdTraffic`. That would also avoid most allocations, but it needs new class state, it would still split every ignored field, and the static `parse()` functions have no object to borrow a buffer from. A fixed array on the stack serves all three callers without any of that. Raising the vector's initial capacity with `reserve` would only reduce five allocations to one.

While `handle_line()` is being rewritten for the new splitter, its two table updates deserve one shared form. The pilot and station branches repeat the same find, replace and bounded insert, and the comment in one says that the other follows the same scheme. A template over the record type, `store_record()`, states the rule once: a known callsign is always replaced, and a new one is added only below the limit. The key is still copied before the record is moved, because the callsign lives inside that record.

The stored results do not change. The pilot parser keeps trimming its fields and the station parser keeps reading them untrimmed, since the lines that read the indices stay as they are. I bind `f` to the array so that those lines need no rewriting. The comparison with `own_callsign_` stays before the pilot table is touched. Some allocation remains where data is really kept: a new table entry, a long callsign or a log line. `std::vector` loses its only use here, while `std::map` is now named directly, so the includes should follow.

Tests should pin down the boundaries, not the speed. An '@' line with eight parts is refused, nine are accepted, and a tenth does not leak into the attitude word. A '%' line with an eighth part still reads its longitude from the seventh alone. A message keeps its colons. A valid multi-byte character split across two `feed()` calls arrives intact, and an invalid byte still becomes U+FFFD, both in one piece and across two. A full table should still replace a known callsign and ignore a new one. The fuzz target that feeds whole inputs to the traffic object is a good further check on the view lifetimes.

@@ -15,7 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -42,20 +42,28 @@
     s.clear();
 }
 
-// Splits at ':' into at most `max_parts` parts; the last part keeps its colons.
-std::vector<std::string_view> split_fields(std::string_view s, std::size_t max_parts = SIZE_MAX) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        // Stops one short of the limit so that the remainder becomes the last part: "a:b:c:d" with
-        // a limit of 3 gives "a", "b" and "c:d". The result has at least one part, even for empty
-        // text, and the parts are views into the caller's text, which must outlive them.
-        if (out.size() + 1 >= max_parts) break;
+// What split_fields() does with the text after the last part it was asked for.
+enum class Rest {
+    Ignore,      // the last part ends at its colon; further parts are not looked at
+    KeepInLast,  // the last part runs to the end of the text and keeps its colons
+};
+
+// The first N parts of a text split at ':', or nothing when it has fewer. Each kind of line needs a
+// fixed number of parts, so they fit an array and splitting allocates nothing, however many colons
+// the server sends.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_fields(std::string_view s, Rest rest) {
+    // "a:b:c:d" with N = 3 gives "a", "b" and then "c" with Rest::Ignore or "c:d" with
+    // Rest::KeepInLast. The parts are views into the caller's text, which must outlive them.
+    std::array<std::string_view, N> out;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         const std::size_t colon = s.find(':');
-        if (colon == std::string_view::npos) break;
-        out.push_back(s.substr(0, colon));
+        if (colon == std::string_view::npos) return std::nullopt;
+        out[i] = s.substr(0, colon);
         s.remove_prefix(colon + 1);
     }
-    out.push_back(s);
+    // Without a further colon find() gives npos, and substr() then takes all that is left.
+    out[N - 1] = rest == Rest::Ignore ? s.substr(0, s.find(':')) : s;
     return out;
 }
 
@@ -77,6 +85,28 @@
     return saturating_cast<std::uint32_t>(std::round(f * 1024.0f));
 }
 
+// A received line as valid UTF-8: the line itself when it is valid already, which is the usual
+// case and copies nothing, else its lossy decoding kept in `storage`. The result is a view into
+// one of the two and must not outlive either.
+std::string_view utf8_line_view(std::string_view line, std::string& storage) {
+    if (is_valid_utf8(line)) return line;
+    storage = utf8_lossy(line);
+    return storage;
+}
+
+// Puts a record into a bounded table under its callsign. A known callsign is updated even when the
+// table is full; only new ones are refused while it holds `limit` records.
+template <class Record>
+void store_record(std::map<std::string, Record>& table, std::size_t limit, Record record) {
+    if (const auto it = table.find(record.callsign); it != table.end()) {
+        it->second = std::move(record);
+    } else if (table.size() < limit) {
+        // The key is copied first because the record that holds it is then moved.
+        std::string key = record.callsign;
+        table.emplace(std::move(key), std::move(record));
+    }
+}
+
 // Number parsers may accept "nan" or "inf"; this and the float version treat those like text that
 // is not a number, so callers have a single failure case.
 std::optional<double> finite_f64(std::string_view word) {
@@ -102,8 +132,9 @@
     // the packed attitude; parts 0 and 3 are not used. Fewer than nine parts reject the line,
     // while further parts are ignored.
     if (!line.starts_with('@')) return std::nullopt;
-    const auto f = split_fields(line.substr(1));
-    if (f.size() < 9) return std::nullopt;
+    const auto parts = split_fields<9>(line.substr(1), Rest::Ignore);
+    if (!parts) return std::nullopt;
+    const auto& f = *parts;
     // Positions that are not finite numbers would carry NaN into the scene.
     const auto lat = finite_f64(trim_unicode(f[4]));
     const auto lon = finite_f64(trim_unicode(f[5]));
@@ -129,8 +160,9 @@
 
 std::optional<FsdAtcStation> FsdAtcStation::parse(std::string_view line) {
     if (!line.starts_with('%')) return std::nullopt;
-    const auto f = split_fields(line.substr(1));
-    if (f.size() < 7) return std::nullopt;
+    const auto parts = split_fields<7>(line.substr(1), Rest::Ignore);
+    if (!parts) return std::nullopt;
+    const auto& f = *parts;
     FsdAtcStation s;
     s.callsign = std::string(f[0]);
     // Reverses fsd_frequency_code(): 22800 becomes 22.8 + 100 = 122.8 MHz. An unreadable code
@@ -310,15 +342,19 @@
             overlong();
             continue;
         }
+        // A line that lies whole in the input is handled in place; only one that began in an
+        // earlier read is joined in partial_ first.
+        std::string_view whole = piece;
+        if (!partial_.empty()) {
+            partial_.append(piece);
+            whole = partial_;
+        }
         // Decoded per whole line, so a character split between two reads
         // arrives intact.
-        if (partial_.empty()) {
-            handle_line(utf8_lossy(piece), now);
-        } else {
-            partial_.append(piece);
-            handle_line(utf8_lossy(partial_), now);
-            partial_.clear();
-        }
+        std::string storage;
+        handle_line(utf8_line_view(whole, storage), now);
+        // Not before this point: the line just handled may be a view into partial_.
+        partial_.clear();
     }
 }
 
@@ -340,29 +376,18 @@
     if (line.front() == '@') {
         auto pilot = FsdPilot::parse(line, now);
         if (!pilot || pilot->callsign == own_callsign_) return;  // the server echoes our own reports
-        // A known pilot is updated even when the table is full; only new callsigns are refused
-        // until others expire. The key is copied first because the record that holds it is then
-        // moved. Stations follow the same scheme.
-        if (auto it = pilots_.find(pilot->callsign); it != pilots_.end()) {
-            it->second = std::move(*pilot);
-        } else if (pilots_.size() < kFsdMaxPilots) {
-            std::string key = pilot->callsign;
-            pilots_.emplace(std::move(key), std::move(*pilot));
-        }
+        store_record(pilots_, kFsdMaxPilots, std::move(*pilot));
     } else if (line.starts_with("#TM")) {
-        // The limit of three keeps colons in the message: "#TMABC:@22800:hi: all" is logged as
+        // The message is the last part and keeps its colons: "#TMABC:@22800:hi: all" is logged as
         // "ABC -> @22800: hi: all".
-        const auto parts = split_fields(line.substr(3), 3);
-        if (parts.size() == 3) push_log(fmt::format("{} -> {}: {}", parts[0], parts[1], parts[2]));
+        if (const auto parts = split_fields<3>(line.substr(3), Rest::KeepInLast)) {
+            const auto& [from, to, text] = *parts;
+            push_log(fmt::format("{} -> {}: {}", from, to, text));
+        }
     } else if (line.front() == '%') {
         auto station = FsdAtcStation::parse(line);
         if (!station) return;
-        if (auto it = stations_.find(station->callsign); it != stations_.end()) {
-            it->second = std::move(*station);
-        } else if (stations_.size() < kFsdMaxStations) {
-            std::string key = station->callsign;
-            stations_.emplace(std::move(key), std::move(*station));
-        }
+        store_record(stations_, kFsdMaxStations, std::move(*station));
     }
 }
 
